The stock-photo tests pass search parameters and expected results purely by position. In the URL test, the arguments for the three search builders are mostly optional strings, so two swapped ones still compile, and a comment has to warn about it. The rows for request keys, search failures and download tracking have the same weakness: neighbouring strings, empty strings and a bare `true` say nothing about what they mean. We want each value in these places to be readable against the field it fills, without looking up a declaration. The checks and their expected values must stay as they are.

The URL test turns a row's JSON arguments into a search struct and passes it to one of three builders. Today the struct is a plain braced list, for instance `opt("query"), count("page"), count("perPage"), opt("orientation"), opt("color"), opt("orderBy")` for Unsplash. The comment above it admits the problem: the order must follow the declarations, and two swapped optional strings would still compile. A comment that warns about an easy mistake is a sign that the code should prevent the mistake, or at least make it visible.

Pixabay is the worst of the three calls. It has nine values, with `opt("imageType")`, `opt("orientation")` and `opt("category")` next to each other, then a conditional for `safesearch`, then `opt("lang")` and `opt("userApiKey")`. The JSON keys help a little, but they only say where a value comes from and not where it goes. To check the call, I have to hold `PixabaySearch` beside it and count.

The case tables suffer in the same way. A row such as `"/api/", "key=pixabay-key&page=1&per_page=20&q=cat&safesearch=true", "", ""` ends in two empty strings, and nothing on the row says that they are the expected `Authorization` and `Accept-Version` headers. In the failure table, a trailing `true` means that only the beginning of the message is compared, which the row does not say either. The download table is shorter, but its `std::nullopt` only makes sense once one knows that the second member is the expected error.

Designated initialisers fit this well. The structs are simple aggregates, and the standard library types in them accept the same values through a named member as through a position. The fake server's options are an aggregate of the same sort with a `tls` member, and the language version already has to be recent enough for `starts_with` and `requires`, so naming members needs no newer compiler. I name `.query`, `.page`, `.per_page` and the rest directly in the call, so source key and target field stand side by side, as in `.order_by = opt("orderBy")`.

Another way is to declare an empty struct and assign its members one by one. That also gives names, but it needs three local variables and spreads a single call over many statements. Small helper functions that build rows would not help at all, because their parameters would again be positional strings. Replacing the `c.command` comparison with function pointers would tidy the branching, but it would leave the ordering problem where it is, so I leave the branches alone.

Take the Pixabay arguments `{"imageType": "photo"}` as an example. Under the present lines, "photo" is the fourth value and lands in `image_type`, while `orientation` is absent. If someone swaps the fourth and fifth values, "photo" silently becomes the orientation, and the mistake shows only as a wrong URL at run time. Under the new lines, "photo" reaches `image_type` through `.image_type = opt("imageType")`, so the result is the same. The wrong pairing would now have to be written out as `.orientation = opt("imageType")`, which a reader notices at once.

For the request rows, take the Pexels case with "sea" and a page size of 5. Both forms expect the path "/v1/search", the authorization "pexels-key" and an empty `accept_version`. The difference is that the empty string is now labelled. I keep the empty strings written out instead of omitting them, because an absent header is something these rows deliberately expect, and an omitted member would look like an oversight.

The order of the names still matters, since C++ requires designators to follow the declaration order. That is a help here: `PixabaySearch` puts `safesearch` before `lang` and `user_api_key`, and I keep that order. If a new optional string were later inserted in the middle of one of these structs, the named values would stay with their own fields, whereas positional ones would shift by one. I also name every member of the three search structs, so that no compiler warning about missing initialisers can arise from them.

In the failure table, the two HTTP status rows leave `prefix_only` out, as they do today. Their messages are compared in full, so the member has to be false by default. The present rows already rely on that, and I only name the member on the rows that set it to `true`. The raw string with the 401 body and the messages in Chinese are copied exactly, because these texts are what the test checks.

No new test is needed, because the tables are themselves the tests, and they pin the same values before and after. What I have to verify is that every value still reaches the member it reached by position, above all in the Pixabay call and in the four expected strings of each request row. The comment about filling by position becomes false, so I replace it with one that says why the fields are named.

@@ -96,16 +96,19 @@
         // applies; a 0 that was given stays 0.
         auto count = [&](char const* key) -> OptCount { return c.args.contains(key) ? OptCount(c.args[key].get<std::uint64_t>()) : std::nullopt; };
         std::string url;
-        // The structs are filled by position, so the order here must follow their declarations.
-        // Most fields are optional strings, and two swapped ones would still compile.
+        // Most fields are optional strings, and by position two swapped ones would still compile,
+        // so each field is named beside the argument that fills it.
         if (c.command == "unsplash")
-            url = unsplash_search_url({ opt("query"), count("page"), count("perPage"), opt("orientation"), opt("color"), opt("orderBy") });
+            url = unsplash_search_url({ .query = opt("query"), .page = count("page"), .per_page = count("perPage"),
+                .orientation = opt("orientation"), .color = opt("color"), .order_by = opt("orderBy") });
         else if (c.command == "pexels")
-            url = pexels_search_url({ opt("query"), count("page"), count("perPage"), opt("orientation"), opt("size"), opt("color"), opt("locale") });
+            url = pexels_search_url({ .query = opt("query"), .page = count("page"), .per_page = count("perPage"),
+                .orientation = opt("orientation"), .size = opt("size"), .color = opt("color"), .locale = opt("locale") });
         else
-            url = pixabay_search_url({ opt("query"), count("page"), count("perPage"), opt("imageType"), opt("orientation"), opt("category"),
-                                         c.args.contains("safesearch") ? std::optional<bool>(c.args["safesearch"].get<bool>()) : std::nullopt,
-                                         opt("lang"), opt("userApiKey") },
+            url = pixabay_search_url({ .query = opt("query"), .page = count("page"), .per_page = count("perPage"),
+                                         .image_type = opt("imageType"), .orientation = opt("orientation"), .category = opt("category"),
+                                         .safesearch = c.args.contains("safesearch") ? std::optional<bool>(c.args["safesearch"].get<bool>()) : std::nullopt,
+                                         .lang = opt("lang"), .user_api_key = opt("userApiKey") },
                 "K");
         // The fixed key "K" is the second argument of the Pixabay builder, which does not look at
         // the user's key in the struct.
@@ -125,11 +128,16 @@
     // the query and no Authorization header. The last two rows show that a user's key is trimmed
     // and used first, and that a blank one falls back to the installation's.
     std::vector<Case> const cases = {
-        { "fetch_unsplash", { { "query", "c# tips" } }, "/search/photos", "query=c%23+tips&page=1&per_page=30", "Client-ID unsplash-key", "v1" },
-        { "fetch_pexels", { { "query", "sea" }, { "perPage", 5u } }, "/v1/search", "query=sea&page=1&per_page=5", "pexels-key", "" },
-        { "fetch_pixabay", { { "query", "cat" } }, "/api/", "key=pixabay-key&page=1&per_page=20&q=cat&safesearch=true", "", "" },
-        { "fetch_pixabay", { { "userApiKey", " user-key " } }, "/api/", "key=user-key&page=1&per_page=20&safesearch=true", "", "" },
-        { "fetch_pixabay", { { "userApiKey", "   " } }, "/api/", "key=pixabay-key&page=1&per_page=20&safesearch=true", "", "" },
+        { .command = "fetch_unsplash", .args = { { "query", "c# tips" } }, .path = "/search/photos",
+            .query = "query=c%23+tips&page=1&per_page=30", .authorization = "Client-ID unsplash-key", .accept_version = "v1" },
+        { .command = "fetch_pexels", .args = { { "query", "sea" }, { "perPage", 5u } }, .path = "/v1/search",
+            .query = "query=sea&page=1&per_page=5", .authorization = "pexels-key", .accept_version = "" },
+        { .command = "fetch_pixabay", .args = { { "query", "cat" } }, .path = "/api/",
+            .query = "key=pixabay-key&page=1&per_page=20&q=cat&safesearch=true", .authorization = "", .accept_version = "" },
+        { .command = "fetch_pixabay", .args = { { "userApiKey", " user-key " } }, .path = "/api/",
+            .query = "key=user-key&page=1&per_page=20&safesearch=true", .authorization = "", .accept_version = "" },
+        { .command = "fetch_pixabay", .args = { { "userApiKey", "   " } }, .path = "/api/",
+            .query = "key=pixabay-key&page=1&per_page=20&safesearch=true", .authorization = "", .accept_version = "" },
     };
     for (auto const& c : cases) {
         service.clear_requests();
@@ -164,12 +172,13 @@
     // An empty answer and an HTML page fail as JSON despite their good status. With 401 and 429
     // the text of the answer is repeated in full, whether it is JSON or not.
     std::vector<Case> const cases = {
-        { FakeResponse::text("", "application/json"), "JSON解析失败: ", true },
-        { FakeResponse::text("<html>", "text/html"), "JSON解析失败: ", true },
-        { FakeResponse::text(R"({"errors":["OAuth error: The access token is invalid"]})", "application/json", 401),
-            R"(HTTP状态错误: 401 Unauthorized，响应: {"errors":["OAuth error: The access token is invalid"]})" },
-        { FakeResponse::text("Rate Limit Exceeded", "text/plain", 429), "HTTP状态错误: 429 Too Many Requests，响应: Rate Limit Exceeded" },
-        { mid_body, "读取响应内容失败: ", true },
+        { .response = FakeResponse::text("", "application/json"), .error = "JSON解析失败: ", .prefix_only = true },
+        { .response = FakeResponse::text("<html>", "text/html"), .error = "JSON解析失败: ", .prefix_only = true },
+        { .response = FakeResponse::text(R"({"errors":["OAuth error: The access token is invalid"]})", "application/json", 401),
+            .error = R"(HTTP状态错误: 401 Unauthorized，响应: {"errors":["OAuth error: The access token is invalid"]})" },
+        { .response = FakeResponse::text("Rate Limit Exceeded", "text/plain", 429),
+            .error = "HTTP状态错误: 429 Too Many Requests，响应: Rate Limit Exceeded" },
+        { .response = mid_body, .error = "读取响应内容失败: ", .prefix_only = true },
     };
     for (auto const& c : cases) {
         service.fallback([r = c.response](auto const&) { return r; });
@@ -227,9 +236,9 @@
     // A 204 without a body and a 200 with JSON both have to give null, as the body plays no part.
     // A 404 is reported by its status alone, without the text "nope".
     std::vector<Case> const cases = {
-        { FakeResponse::text("", "text/plain", 204), std::nullopt },
-        { FakeResponse::json({ { "url", "https://images.test/x" } }), std::nullopt },
-        { FakeResponse::text("nope", "text/plain", 404), "Unsplash 下载统计失败，状态码: 404 Not Found" },
+        { .response = FakeResponse::text("", "text/plain", 204), .error = std::nullopt },
+        { .response = FakeResponse::json({ { "url", "https://images.test/x" } }), .error = std::nullopt },
+        { .response = FakeResponse::text("nope", "text/plain", 404), .error = "Unsplash 下载统计失败，状态码: 404 Not Found" },
     };
     for (auto const& c : cases) {
         service.clear_requests();
